When the match-all expression that stands in for an empty or broken field expression does not compile either, the field table loses its shape. The field gets no record, later fields move up one position, and an empty expression can flag the preceding field as broken or touch a table that holds nothing. The hidden line-break field goes missing in the same way. Each configured or fallback field should keep one record at its position, flagged as an error when nothing compiles, and the line-break record should always come last. Loads in which the stand-in compiles must give the same table as today.

The comment on CompileConfiguredField promises that every field number yields exactly one record at its position. The body keeps that promise only as long as ".*" compiles. CompileField's contract says that on a failure nothing is stored and the result is false, so each call whose result is ignored is a place where a record can go missing.

The first such place is an empty expression with matchAllForErrors off. The function compiles ".*" for the field and, because the early return needs both compiled and a non-empty expression, it always reaches the tail. The tail assumes that the ".*" record was just stored and takes state.fields.front() or state.fields.back() without looking at compiled. If the compilation failed, that reference belongs to another field or to nothing.

Take field 1 as a StringOutput field that compiled, and field 2, index 1, with an empty expression whose ".*" fails. Today state.fields.back() is field 1's record. It gets compileError set and its type turned into Boolean, while field 2 has no record at all. With the new lines, CompileMatchAll stores an error placeholder for index 1 and returns false, so nothing else is flagged: field 1 stays a StringOutput field and field 2 is a Boolean error record behind it.

The same failure for field 1 is worse. With index 0 and a table that is still empty, state.fields.front() is called on an empty vector, which is undefined behaviour. The new code only takes front() or back() after CompileMatchAll has returned true, so the table then holds the record that is being flagged.

The second place is matchAllForErrors. For a broken expression such as "(", the old code calls CompileField again with ".*", drops the result and returns. If that second compilation fails, field 2 simply vanishes and field 3 lands on position 1. An empty expression under the same setting returns with nothing stored either. In the new code both cases go through CompileMatchAll, which leaves a placeholder with the configured name at the field's position.

AddFallbackFields has the same gap. It is meant to give four fields, but under matchAllForErrors it ignores what CompileField returns, so it can give fewer, even none. ArrangeTableEnd ignores the result for "\\R" as well. There the damage reaches further: VisibleCount subtracts kInternalFieldCount from the table size and LineBreakField returns the last record. Without the hidden record, the last real field is both withheld from the host and used as the line-break field.

A failing ".*" is rare, since the expression itself is valid. It probably takes exhausted memory or a PCRE library built without the UTF support that the three program variants need. The second case is the nastier one, because then probably every expression in the settings fails and all of these paths are hit in one load. The header of this module says that the plugin ends up with a usable field table whatever goes wrong, so I want the table to hold up here too.

The smallest remedy would be an extra check of compiled before the tail and one more in each of the other places. I decide against it because the function already mixes two questions, whether the expression is empty and whether it compiled, through conditional arguments and nested returns. That mixture is how the wrong reference slipped in. I prefer to split the work into small steps with one responsibility each and let CompileConfiguredField read as a plain sequence of cases.

StoreRecord takes over the job of the place lambda and follows the same rule as CompileField: index 0 replaces the first record when the table is not empty, and everything else is appended. CompileMatchAll tries ".*" with the default replace template and falls back to the placeholder. StoreSubstitute chooses between the match-all and the placeholder by matchAllForErrors, which is exactly the choice that AddFallbackFields also makes, so both now share it. ErrorType holds the rule that an encoding check stays an EncodingCheck and any other type becomes Boolean, which was written out twice.

Loads in which ".*" compiles must not change. An empty expression with matchAllForErrors off still keeps its compiled ".*" record, including the flags from the settings, and only then gets the error flag and the error type. I deliberately do not replace it by a bare placeholder, because that would drop its programs and flag settings. A broken expression still gives a placeholder made with flags 0, or the match-all with the default template. CompileField is called with the same arguments in the same order, so the error log receives the same entries as well.

The external expression needs a look of its own. For field 1 with regex1Extern, ReadConfiguredFields pushes a nameless Boolean record without an error flag, to be replaced later through index 0. If the later compilation fails under matchAllForErrors, that record stays, looking like a healthy field with no program behind it. Since CompileConfiguredField now always stores something, the replacement always happens. I also reserve the position with the same error placeholder, built from the field's own name and type, so that the record tells the truth until it is replaced.

For the line-break field, a placeholder means a last record without programs. The code that counts lines has to cope with that, and this still has to be checked. It probably does already, because until now the last record could itself be an error placeholder after such a failure. Counting no lines is in any case better than counting matches of an unrelated field's expression.

I leave the signatures of LoadConfiguration and ParseFulltextExcludeList alone, and no setting changes its meaning. What a user can notice is limited to loads in which a stand-in or the line-break expression does not compile: a field that used to disappear is now offered as a broken one, and its neighbours keep their positions and types.

Tests should first pin the ordinary table for the four combinations of empty or broken expression and matchAllForErrors on or off: the number of records, their type, compileError, and whether programs are present. A case with an empty expression behind a valid StringOutput field should check that the first record is untouched. The failing ".*" itself is harder to provoke from the settings, so it probably needs a way to make compilation fail in the test build. With that, the checks would be one record per field number, four fallback fields, and a flagged last record.

@@ -5,6 +5,9 @@
 // options, the fields, the filters, the fallback fields, the external
 // expression file, the error log, display names and sorting, Outside In, the
 // exclusions, compare fields last, the line-break field, the random tables.
+//
+// Whatever fails to compile, each configured or fallback field has one record
+// at its position, and the line-break field's record is the last one.
 #include "plugin/config/loader.h"
 
 #include <algorithm>
@@ -141,51 +144,75 @@
                                     : type);
 }
 
-// An entry for a field that has no usable program: error flag set, Boolean
-// (EncodingCheck for a configured encoding check), nothing compiled.
-FieldDefinition ErrorPlaceholder(const std::string& name, FieldType configuredType) {
-  const bool encoding = configuredType == FieldType::EncodingCheck;
-  FieldDefinition record =
-      MakeFieldDefinition(name, 0, encoding ? FieldType::EncodingCheck : FieldType::Boolean);
+// The type of a field without a usable expression: EncodingCheck for a
+// configured encoding check, Boolean for any other.
+FieldType ErrorType(FieldType configuredType) {
+  return configuredType == FieldType::EncodingCheck ? FieldType::EncodingCheck
+                                                    : FieldType::Boolean;
+}
+
+// An entry for a field that has no usable program: error flag set, the
+// configured name kept, nothing compiled.
+FieldDefinition ErrorPlaceholder(const FieldSource& source) {
+  FieldDefinition record = MakeFieldDefinition(source.name, 0, ErrorType(source.type));
   record.compileError = true;
   return record;
 }
 
+// Stores a record where CompileField would: in place of the first record for
+// index 0 when the table is not empty, else appended.
+void StoreRecord(FieldTable& fields, int index, FieldDefinition record) {
+  if (index == 0 && !fields.empty()) {
+    fields.front() = std::move(record);
+  } else {
+    fields.push_back(std::move(record));
+  }
+}
+
+// Compiles the match-all expression with the default replace template for a
+// field. When even that fails, the error placeholder is stored instead and
+// the result is false.
+bool CompileMatchAll(PluginState& state, int index, const FieldSource& source,
+                     std::string& errorLog) {
+  if (CompileField(state, Ascii(settings::kMatchAllExpression), index, source.name, errorLog,
+                   source.type, source.flags, Ascii(settings::kDefaultReplace))) {
+    return true;
+  }
+  StoreRecord(state.fields, index, ErrorPlaceholder(source));
+  return false;
+}
+
+// Stores what stands in for a field without a compiled expression: the
+// match-all when the settings ask for it, else the error placeholder.
+void StoreSubstitute(PluginState& state, int index, const FieldSource& source,
+                     std::string& errorLog) {
+  if (state.settings.matchAllForErrors) {
+    CompileMatchAll(state, index, source, errorLog);
+  } else {
+    StoreRecord(state.fields, index, ErrorPlaceholder(source));
+  }
+}
+
 // Compiles one configured field with the fallbacks for an empty or broken
 // expression, so that every field number yields exactly one record at its
-// position (index 0 replaces the first record).
+// position (index 0 replaces the first record), also when the match-all
+// expression does not compile.
 void CompileConfiguredField(PluginState& state, const std::u16string& configured, int index,
                             const FieldSource& source, std::string& errorLog) {
-  const std::u16string matchAll = Ascii(settings::kMatchAllExpression);
-  const std::u16string defaultReplace = Ascii(settings::kDefaultReplace);
-  const bool empty = configured.empty();
-  const bool compiled = CompileField(state, empty ? matchAll : configured, index, source.name,
-                                     errorLog, source.type, source.flags,
-                                     empty ? defaultReplace : source.replace);
-  if (compiled && !empty) return;
-  const auto place = [&](FieldDefinition record) {
-    if (index == 0 && !state.fields.empty()) {
-      state.fields[0] = std::move(record);
-    } else {
-      state.fields.push_back(std::move(record));
-    }
-  };
-  if (state.settings.matchAllForErrors) {
-    if (!empty) {
-      CompileField(state, matchAll, index, source.name, errorLog, source.type, source.flags,
-                   defaultReplace);
+  if (!configured.empty()) {
+    if (!CompileField(state, configured, index, source.name, errorLog, source.type, source.flags,
+                      source.replace)) {
+      StoreSubstitute(state, index, source, errorLog);
     }
     return;
   }
-  if (!empty) {
-    place(ErrorPlaceholder(source.name, source.type));
-    return;
-  }
+  // After a failure the placeholder is stored, which is flagged already.
+  if (!CompileMatchAll(state, index, source, errorLog)) return;
+  if (state.settings.matchAllForErrors) return;
   // The ".*" record just stored stays, flagged as an error.
   FieldDefinition& record = index == 0 ? state.fields.front() : state.fields.back();
   record.compileError = true;
-  const bool encoding = source.type == FieldType::EncodingCheck;
-  record.type = encoding ? FieldType::EncodingCheck : FieldType::Boolean;
+  record.type = ErrorType(source.type);
 }
 
 // The expression of field 1 from "regex1.txt": UTF-16 either byte order,
@@ -296,7 +323,7 @@
     const char* replace = value(kReplaceSuffix);
     source.replace = Utf8ToWide(s, LfToCrLf(replace != nullptr ? replace : kDefaultReplace));
     if (options.regex1Extern && n == 1) {
-      state.fields.push_back(MakeFieldDefinition(std::string(), 0, FieldType::Boolean));
+      StoreRecord(state.fields, n - 1, ErrorPlaceholder(source));
       *field1 = source;
       continue;
     }
@@ -357,14 +384,8 @@
 // No configured field: four fields that match everything or are flagged
 // broken.
 void AddFallbackFields(PluginState& state, std::string& errorLog) {
-  for (int index = 0; index < 4; ++index) {
-    if (state.settings.matchAllForErrors) {
-      CompileField(state, Ascii(settings::kMatchAllExpression), index, std::string(), errorLog,
-                   FieldType::Boolean, 0, Ascii(settings::kDefaultReplace));
-    } else {
-      state.fields.push_back(ErrorPlaceholder(std::string(), FieldType::Boolean));
-    }
-  }
+  const FieldSource unnamed{};
+  for (int index = 0; index < 4; ++index) StoreSubstitute(state, index, unnamed, errorLog);
 }
 
 // The display names, then the fields sorted by them when the settings ask
@@ -403,8 +424,12 @@
   std::stable_partition(state.fields.begin(), state.fields.end(),
                         [](const FieldDefinition& f) { return f.type != FieldType::FileCompare; });
   std::string ignored;
-  CompileField(state, u"\\R", kLineBreakFieldIndex, std::string(), ignored, FieldType::Boolean, 0,
-               u"$0");
+  if (!CompileField(state, u"\\R", kLineBreakFieldIndex, std::string(), ignored,
+                    FieldType::Boolean, 0, u"$0")) {
+    // The last record is taken for the line-break field and hidden from the
+    // host, so a placeholder keeps a visible field out of that position.
+    StoreRecord(state.fields, kLineBreakFieldIndex, ErrorPlaceholder(FieldSource{}));
+  }
 }
 
 }  // namespace
